The demo's backing music gives no warning before the tempo changes or the scroll speed switches, so a player meets each change cold. Have the shaker build up over the beat before each of these changes, staying in time with the tempo map.

In renderMusic the shaker follows one rule: from beat 4 on, it plays a single hit at beat + 0.5 with gain 0.25f. That rule takes no account of the places where the chart changes, which are kChangeBeat for the tempo and kFastFrom and kFastTo for the scroll speed. The beat before each change therefore has the same shaker part as its neighbours. The scroll changes are the harder ones to anticipate, because the music's tempo does not move with them.

I add a small predicate, leadsIntoChange, that compares beat + 1 with those three constants, and a helper that plays four rising sixteenth hits over such a beat. Using the constants rather than literal beat numbers in the condition keeps the fills in the right place if the tempo map moves. I stay with addShaker instead of a new instrument, because the backing is described as pads, bass and shaker and should remain so. Each hit time goes through beatSeconds, so the spacing follows the tempo in force at that beat.

For beat 23 the present lines give one hit, at beat 23.5 with gain 0.25f. The new lines give hits at 23, 23.25, 23.5 and 23.75, with gains of about 0.20, 0.25, 0.30 and 0.35. For beat 22 both versions give the single hit at 22.5, and for beat 2 both give none. The fill replaces the ordinary hit instead of joining it, otherwise two hits would stack at 23.5. The equality test on doubles is safe here, since the beats are small whole numbers that a double holds exactly.

The extra hits probably draw more values from the shared Noise, so later shaker hits would get different noise samples, but the fixed seed keeps the result the same on every run. If the finished track is scaled to a peak afterwards, its overall level could shift slightly, which still has to be checked by ear. A test could decode the written music and look for the added hits at 23.25, 39.25 and 47.25, and for none at 22.25. The chart's notes and tempo cells are not involved.

@@ -55,6 +55,19 @@
     std::vector<double> out;
     for (int n : notes) out.push_back(noteFrequency(n));
     return out;
+}
+
+// Whether the tempo or the scroll speed changes right after this beat (beats 23, 39 and 47).
+bool leadsIntoChange(int beat) {
+    const double next = beat + 1;
+    return next == kChangeBeat || next == kFastFrom || next == kFastTo;
+}
+
+// Four sixteenths, each louder than the one before, that announce the change after the beat.
+void addShakerFill(SoundBuffer& out, int beat, Noise& noise) {
+    for (int hit = 0; hit < 4; ++hit)
+        addShaker(out, beatSeconds(beat + hit * 0.25), 0.2f + 0.05f * static_cast<float>(hit),
+                  noise);
 }
 
 // BPM texts match kTempoA, and Length copies LastCoord, so this must run after LastCoord is set,
@@ -221,8 +234,12 @@
             // Each bass note lasts 90% of its beat: 0.45 s at 120 BPM and 0.36 s at 150 BPM,
             // leaving a short gap before the next.
             addBass(music, beatSeconds(beat), noteFrequency(chord.root), length * 0.9, 0.35f);
-            // The shaker sits on the off-beat and starts at beat 4, so the first bar has none.
-            if (beat >= 4) addShaker(music, beatSeconds(beat + 0.5), 0.25f, noise);
+            // The shaker sits on the off-beat and starts at beat 4, so the first bar has none. A
+            // beat that leads into a change plays the fill instead.
+            if (leadsIntoChange(beat))
+                addShakerFill(music, beat, noise);
+            else if (beat >= 4)
+                addShaker(music, beatSeconds(beat + 0.5), 0.25f, noise);
         }
     }
     // A closing chord rings out after the last bar.
